The main window's keyboard tests check only part of how the keyboard works. The order of the entries is checked with Tab alone, and Up is pressed only twice in one layout. Shift+Tab and Down are not pressed at all. Each entry in the run-by-key suite is tried with either Enter or Space, so a key that fails on one entry can go unnoticed. The tests also do not check what an assistive technology learns when the focus moves. Please cover both directions with all four moving keys, both running keys for each suite entry, and the focus reports.

The ring order is checked today through `TabRound()`, which presses `forms::VK_TAB` until the first name comes back. It takes no key, so the three tests that use it say nothing about Down or Shift+Tab. The not-installed test presses `VK_UP` twice after its Tab round and looks only at where the focus lands. The form's contract is wider: Tab and Down go to the next available entry, Shift+Tab and Up go to the previous one, and both directions wrap.

The action suite has a similar gap. `TEntryCase` carries one `Key`, and the test runs the entry once with that key. Brochure, Reinstall and Exit get `VK_RETURN`, while Description and LaunchUpdate get `VK_SPACE`. The comment above the instantiation says that both keys are covered across the suite. That is true for the suite, but not for any single entry. If Space stopped closing the window from Выход, the Exit case would still pass, because it only presses Enter.

For the ring, I turn the round into a helper that takes the key and the shift state. The loop stays the same: it collects names until the focus is `kNone` or the first name returns. Because the loop stops on that repeated name, a round always ends on the entry it began with. This lets me chain rounds in alternating directions without creating the form again between them.

Take the not-installed layout, with Брошюра, Описание and Выход. A Tab round from no focus visits the three in that order and wraps to Брошюра, where it stops. A Shift+Tab round from there goes to Выход, then Описание, then Брошюра, and stops when Выход returns. The result is exactly the reversed list, and the focus is now on the last entry. Down from Выход wraps to Брошюра and gives the forward list again, and Up then gives the reversed one.

So `ExpectRing` takes the names from top to bottom and compares four rounds: Tab, Shift+Tab, Down and Up. The order of these rounds matters. Two forward rounds in a row would start the second one from the first entry, and it would return a rotated list. A short comment in the helper explains the alternation, so that nobody reorders the lines for neatness. It also says that the helper expects no focus at the start, because the first round relies on that.

The alternative is to create a new form for each key and compare a full round every time. That does not suit the test that shows `imgAdditional`, `Image4` and `Label2` by hand, because each new form would need the same three calls again. Chained rounds work on whatever form the test has prepared, and they also exercise the wrap at both ends. A key that is ignored cannot hang the loop either: the focus stays put, the same name comes back at once, and the comparison fails with a short list.

Chained rounds leave one thing uncovered, which is a backward key pressed when nothing has the focus. The present comment in the not-installed test says "Backwards from the start", but the focus is on Брошюра at that point, because the Tab round has just wrapped there. I create the form again before those two `VK_UP` presses, so they really begin from no focus. The expected name stays Описание: the first Up picks Выход and the second moves to the entry above it.

I also want that starting behaviour pinned for all four keys, so a separate test builds a new form for each key and presses it once. In the installed layout, Tab and Down must land on Брошюра, while Shift+Tab and Up must land on Выход. The test asserts that the focus is `kNone` before the key, since otherwise it could pass from a leftover focus. It also asserts that an entry is focused before it asks for the name, because asking for the name of `kNone` makes no sense.

For the actions, I drop `Key` from `TEntryCase` and let the test body run Enter and Space in turn. Crossing the cases with the keys through a combined parameter would also work. However, it would repeat the click run and the accessible run for each key, and it would change the instance names that come from `Id`. Keeping one instance per entry leaves those names as they are, and the click outcome remains the single reference that the other runs are compared with.

The three non-click runs go into an array of label and outcome. The initializers in a braced list are evaluated in order, so the runs happen as Enter, Space and then the accessible action. With the present loop over `&byKey` and `&byAction`, a mismatch does not say which run differs. With a `SCOPED_TRACE` of the label, the failure names the run, which matters more now that two of the runs differ only by the key.

The box count has to follow the number of runs. Today the total is compared with `3 * boxes`, for the click, one key and the accessible action. With both keys there are four runs, so an entry whose click shows one box must end with four boxes, and one whose click shows none must still end with zero. I compute the factor as one plus the size of the array instead of writing a literal, so it cannot drift from the list. The comments that speak of three runs change as well.

Repeating the runs is safe as far as I can tell. `Outcome` records the sizes of the shell and process logs before it creates a new form, and it reads only what follows, so a fourth run does not mix with the earlier ones. The present test already expects its second and third runs to match the first in the same fake platform, so a further run should probably find the same state. The final check that the click did something stays, because four empty outcomes would also compare equal.

The last gap is the assistive technology's view of a focus move. The window reports the focused entry in two ways: each `TAccessibleEntry` has a `Focused` flag, and the headless window records the indices passed to `AccessibleFocusChanged`. The new test checks that both are empty before any key. It then tabs through the four installed entries, expecting exactly one flagged name after each press, and takes one step back with Shift+Tab. I translate the announced indices to names through `AccessibleEntries()`, because that is the list they refer to, and a wrong index then shows up as a wrong name.

For that test the flags read Брошюра, Описание, Запуск/Обновление and Выход in turn, and Запуск/Обновление again after the step back. The announcements must be those same five names in the same order. Comparing the whole list, not just the latest index, catches a missed or doubled announcement as well as a wrong one. These expectations rest on the interface as the form declares it, so the program itself needs no change.

@@ -19,20 +19,38 @@
 // the current Form through its Window(), so each must follow a Create().
 class MainFormKeysTest : public MainFormTest {
  protected:
-  // The names of the entries that Tab visits from the start, once round the ring.
-  std::vector<rtl::String> TabRound() {
+  // The names of the entries that key visits from the present focus, once round the ring.
+  std::vector<rtl::String> Round(forms::TKey key, forms::TShiftState shift = {}) {
     // Collects focused names until focus falls to kNone or the first name comes back. With entries
-    // A, B, C and Tab wrapping, the focus goes A, B, C, A, so the result is {A, B, C}. An empty
-    // ring gives an empty list at the first Tab.
+    // A, B, C and Tab from no focus, the focus goes A, B, C, A, so the result is {A, B, C} and the
+    // focus is left on A. An empty ring gives an empty list at the first key.
     std::vector<rtl::String> names;
     for (;;) {
-      Widgetset.PressKey(Window(), forms::VK_TAB);
+      Widgetset.PressKey(Window(), key, shift);
       const int f = Form->Entries().Focused();
       if (f == forms::TFocusRing::kNone) break;
       rtl::String name = Form->Entries().Name(f);
       if (!names.empty() && name == names.front()) break;
       names.push_back(std::move(name));
     }
+    return names;
+  }
+  // Expects the ring to be these entries, top to bottom, by each key that moves the focus. Call it
+  // before any other key, while no entry has the focus.
+  void ExpectRing(const std::vector<rtl::String>& names) {
+    const std::vector<rtl::String> reversed(names.rbegin(), names.rend());
+    // A round ends on the entry it began with, so the next one has to go the other way: from the
+    // first entry backwards to the last, and from the last forwards to the first.
+    EXPECT_EQ(Round(forms::VK_TAB), names);
+    EXPECT_EQ(Round(forms::VK_TAB, forms::ssShift), reversed);
+    EXPECT_EQ(Round(forms::VK_DOWN), names);
+    EXPECT_EQ(Round(forms::VK_UP), reversed);
+  }
+  // The names of the entries an assistive technology sees as focused: one at most, if all is well.
+  std::vector<rtl::String> FocusedNames() {
+    std::vector<rtl::String> names;
+    for (const forms::TAccessibleEntry& e : Window().Events().AccessibleEntries())
+      if (e.Focused) names.push_back(e.Name);
     return names;
   }
   // Tabs to the named entry and presses key there.
@@ -100,15 +118,16 @@
   Create();
   // Only shown entries are in the ring. Presentations and Reinstall stay hidden here, so Tab skips
   // them.
-  EXPECT_EQ(TabRound(), (std::vector<rtl::String>{u"Брошюра", u"Описание", u"Запуск/Обновление", u"Выход"}));
+  ExpectRing({u"Брошюра", u"Описание", u"Запуск/Обновление", u"Выход"});
   for (int i = 0; i < Form->Entries().Count(); ++i)
     EXPECT_EQ(Form->Entries().Entry(i).Role, forms::TAccessibleRole::PushButton);
 }
 
 TEST_F(MainFormKeysTest, NotInstalledLayoutRingSkipsLaunchUpdate) {
   Create();
-  EXPECT_EQ(TabRound(), (std::vector<rtl::String>{u"Брошюра", u"Описание", u"Выход"}));
-  // Backwards from the start: the last entry first.
+  ExpectRing({u"Брошюра", u"Описание", u"Выход"});
+  // Backwards from no focus, on a form made anew: the last entry first.
+  Create();
   Widgetset.PressKey(Window(), forms::VK_UP);
   Widgetset.PressKey(Window(), forms::VK_UP);
   EXPECT_EQ(Form->Entries().Name(Form->Entries().Focused()), u"Описание");
@@ -122,8 +141,51 @@
   Form->imgAdditional->Show();
   Form->Image4->Show();
   Form->Label2->Show();
-  EXPECT_EQ(TabRound(), (std::vector<rtl::String>{u"Презентационные материалы", u"Брошюра", u"Описание",
-                                                  u"Переустановка", u"Запуск/Обновление", u"Выход"}));
+  ExpectRing({u"Презентационные материалы", u"Брошюра", u"Описание", u"Переустановка", u"Запуск/Обновление",
+              u"Выход"});
+}
+
+TEST_F(MainFormKeysTest, TheFirstKeyEntersTheRingAtTheEndItMovesFrom) {
+  struct TFirstKey {
+    forms::TKey Key;
+    forms::TShiftState Shift;
+    rtl::String Name;  // the entry focused by it
+  };
+  const TFirstKey keys[] = {{forms::VK_TAB, {}, u"Брошюра"},
+                            {forms::VK_DOWN, {}, u"Брошюра"},
+                            {forms::VK_TAB, forms::ssShift, u"Выход"},
+                            {forms::VK_UP, {}, u"Выход"}};
+  Install();
+  for (const TFirstKey& k : keys) {
+    // A new form for each key, so that no entry has the focus yet.
+    Create();
+    ASSERT_EQ(Form->Entries().Focused(), forms::TFocusRing::kNone);
+    Widgetset.PressKey(Window(), k.Key, k.Shift);
+    ASSERT_NE(Form->Entries().Focused(), forms::TFocusRing::kNone);
+    EXPECT_EQ(Form->Entries().Name(Form->Entries().Focused()), k.Name);
+  }
+}
+
+TEST_F(MainFormKeysTest, AssistiveTechnologiesFollowTheFocus) {
+  Install();
+  Create();
+  // Before the first key no entry is focused and nothing has been announced.
+  EXPECT_TRUE(FocusedNames().empty());
+  EXPECT_TRUE(Window().FocusAnnouncements().empty());
+  std::vector<rtl::String> moves{u"Брошюра", u"Описание", u"Запуск/Обновление", u"Выход"};
+  for (const rtl::String& name : moves) {
+    Widgetset.PressKey(Window(), forms::VK_TAB);
+    EXPECT_EQ(FocusedNames(), std::vector<rtl::String>{name});
+  }
+  // A step back is told like a step forward.
+  Widgetset.PressKey(Window(), forms::VK_TAB, forms::ssShift);
+  moves.push_back(u"Запуск/Обновление");
+  EXPECT_EQ(FocusedNames(), std::vector<rtl::String>{moves.back()});
+  // One announcement for each move, by the entry's index in the accessible list.
+  const std::vector<forms::TAccessibleEntry> entries = Window().Events().AccessibleEntries();
+  std::vector<rtl::String> announced;
+  for (const int i : Window().FocusAnnouncements()) announced.push_back(entries.at(static_cast<std::size_t>(i)).Name);
+  EXPECT_EQ(announced, moves);
 }
 
 // Each entry's key outcome equals its click outcome: the same shell calls, started
@@ -135,7 +197,6 @@
   // A plain function pointer picks the control from whichever form the current run created, since
   // each run builds a new one.
   forms::TControl* (*Control)(TMainForm&);  // the control a click goes to
-  forms::TKey Key;
 };
 // Lets gtest print a case by its Id rather than as raw bytes.
 void PrintTo(const TEntryCase& c, std::ostream* os) { *os << c.Id; }
@@ -150,7 +211,7 @@
   };
   template <class Run>
   TOutcome Outcome(Run run) {
-    // The logs grow across the three runs of one test, so each outcome counts only the calls made
+    // The logs grow across the four runs of one test, so each outcome counts only the calls made
     // after these sizes.
     const std::size_t shell = ShellCalls().size(), processes = Platform.Processes().Calls().size();
     Create();
@@ -176,36 +237,39 @@
   Platform.Files().AddDirectory(u"C:\\Program Files\\Quillbox\\img");
   const TEntryCase& c = GetParam();
   const TOutcome byClick = Outcome([&] { Click(*c.Control(*Form)); });
-  // Boxes are counted once the click has run. The key and accessible runs must each add the same
-  // number, so the total is three times the click's. For example, one box per run gives 3.
+  // Boxes are counted once the click has run. The two key runs and the accessible run must each add
+  // the same number, so the total is four times the click's. For example, one box per run gives 4.
   const std::size_t boxes = Widgetset.Boxes().size();
-  const TOutcome byKey = Outcome([&] { RunByKey(c.Name, c.Key); });
-  const TOutcome byAction = Outcome([&] { RunByAccessibleAction(c.Name); });
-  EXPECT_EQ(Widgetset.Boxes().size(), 3 * boxes);
-  for (const TOutcome* other : {&byKey, &byAction}) {
-    EXPECT_EQ(other->Shell, byClick.Shell);
-    EXPECT_EQ(other->Processes, byClick.Processes);
-    EXPECT_EQ(other->Closed, byClick.Closed);
-  }
-  // Without this check, a case where all three runs do nothing would pass by comparing empty
+  // Run in this order; the label tells in a failure which run differs from the click.
+  const std::pair<const char*, TOutcome> others[] = {
+      {"Enter", Outcome([&] { RunByKey(c.Name, forms::VK_RETURN); })},
+      {"Space", Outcome([&] { RunByKey(c.Name, forms::VK_SPACE); })},
+      {"accessible action", Outcome([&] { RunByAccessibleAction(c.Name); })},
+  };
+  EXPECT_EQ(Widgetset.Boxes().size(), (1 + std::size(others)) * boxes);
+  for (const auto& [how, other] : others) {
+    SCOPED_TRACE(how);
+    EXPECT_EQ(other.Shell, byClick.Shell);
+    EXPECT_EQ(other.Processes, byClick.Processes);
+    EXPECT_EQ(other.Closed, byClick.Closed);
+  }
+  // Without this check, a case where all four runs do nothing would pass by comparing empty
   // outcomes.
   EXPECT_TRUE(!byClick.Shell.empty() || !byClick.Processes.empty() || byClick.Closed) << "the click did nothing";
 }
 
-// Each case pairs its entry with Enter or Space, so both keys are covered across the suite. The
-// name generator turns the Id into the instance name.
+// Each case is one entry, which the test runs with Enter and with Space. The name generator turns
+// the Id into the instance name.
 INSTANTIATE_TEST_SUITE_P(
     Entries, MainFormKeyActionTest,
-    ::testing::Values(TEntryCase{"Brochure", u"Брошюра", [](TMainForm& f) -> forms::TControl* { return f.Image2; },
-                                 forms::VK_RETURN},
-                      TEntryCase{"Description", u"Описание", [](TMainForm& f) -> forms::TControl* { return f.Label1; },
-                                 forms::VK_SPACE},
-                      TEntryCase{"Reinstall", u"Переустановка", [](TMainForm& f) -> forms::TControl* { return f.Image4; },
-                                 forms::VK_RETURN},
+    ::testing::Values(TEntryCase{"Brochure", u"Брошюра", [](TMainForm& f) -> forms::TControl* { return f.Image2; }},
+                      TEntryCase{"Description", u"Описание",
+                                 [](TMainForm& f) -> forms::TControl* { return f.Label1; }},
+                      TEntryCase{"Reinstall", u"Переустановка",
+                                 [](TMainForm& f) -> forms::TControl* { return f.Image4; }},
                       TEntryCase{"LaunchUpdate", u"Запуск/Обновление",
-                                 [](TMainForm& f) -> forms::TControl* { return f.Label4; }, forms::VK_SPACE},
-                      TEntryCase{"Exit", u"Выход", [](TMainForm& f) -> forms::TControl* { return f.Image5; },
-                                 forms::VK_RETURN}),
+                                 [](TMainForm& f) -> forms::TControl* { return f.Label4; }},
+                      TEntryCase{"Exit", u"Выход", [](TMainForm& f) -> forms::TControl* { return f.Image5; }}),
     [](const ::testing::TestParamInfo<TEntryCase>& info) { return std::string(info.param.Id); });
 
 // Before any key the window paints exactly as without keyboard access; the first
